The 8-bit and 16-bit forms of AppendPrintfTextV carry the same print-and-stop logic twice, including the crash text, and only the 8-bit one explains why a false result points at the print engine. Please keep that logic and its explanation in one place, so the two widths cannot drift apart. Signatures, output and crash text must stay the same; the source line recorded with the stop may change.

Both overloads of AppendPrintfTextV do the same three things: they wrap aDest in a print target, run vprint on it, and stop the process with "Allocation or other failure in PrintfTarget::print" if vprint returns false. Only the target class differs, StringPrintTarget for bqACString and WideStringPrintTarget for bqAString. The comment saying that the target's append returns only true, which is why a false result means the engine itself failed, sits in the 8-bit overload alone. Someone reading the 16-bit overload has no such hint, and anyone changing the failure handling or its text has to remember to do it twice.

I want one function template, AppendPrintfImpl, that takes the target class as an explicit argument and deduces the character type from the destination. Each overload then becomes a single call that names its target. A plain helper taking a PrintfTarget reference would also work, since vprint belongs to that base class, but each overload would still have to construct its own target before calling it. With the template, the whole sequence sits in one body, and the pairing of string width and target class is the only thing left in the overloads. I leave the variadic AppendPrintfText forms alone: each needs its own va_start and va_end, and hiding those would take a macro that is harder to read than the few lines it saves.

Successful output does not change. For an 8-bit destination holding "a", the format "%d" and the value 42, the present code builds a StringPrintTarget, vprint succeeds and the string becomes "a42". The new code builds the same target inside the template and gives "a42" as well. A 16-bit destination with the same input still goes through WideStringPrintTarget and ends as the same three characters in 16-bit units.

The failure path also keeps its meaning. PrintfTarget refuses "%n", so a format containing it should make vprint return false. Today either overload then reaches HLV_CRASH with the text above, and afterwards both reach the same statement in the template with the same text. One detail does differ: HLV_CRASH passes __LINE__ along, so both widths now record the same source line. The stack should normally still tell them apart, because the target class is part of the template instantiation, although inlining can blur that. The va_list is handed on by value one level deeper and is still consumed once, so callers that pass their own list, as the manifest parser does, need no change.

The template belongs in an unnamed namespace directly above the first overload, because nothing outside has to know about it. The comment moves there too and has to speak of both targets, since it now covers both widths. No header changes, because the public declarations stay as they are. A test should pin down that each width appends after existing text, for instance "a" followed by 42, and, where the test setup supports process stops, that a refused format ends with the same reason text for both widths.

@@ -31,13 +31,21 @@
   return true;
 }
 
-void AppendPrintfTextV(bqACString& aDest, const char* aFormat, va_list aArgs) {
-  StringPrintTarget target(aDest);
-  // The target's append returns only true, so a false result here comes from the print engine
-  // itself.
+namespace {
+// The printf route for both string widths: Target is the print target that appends to aDest.
+template <typename Target, typename T>
+void AppendPrintfImpl(bqTSubstring<T>& aDest, const char* aFormat, va_list aArgs) {
+  Target target(aDest);
+  // The append of either string target returns only true, so a false result here comes from the
+  // print engine itself.
   if (!target.vprint(aFormat, aArgs)) {
     HLV_CRASH("Allocation or other failure in PrintfTarget::print");
   }
+}
+}  // namespace
+
+void AppendPrintfTextV(bqACString& aDest, const char* aFormat, va_list aArgs) {
+  AppendPrintfImpl<StringPrintTarget>(aDest, aFormat, aArgs);
 }
 
 void AppendPrintfText(bqACString& aDest, const char* aFormat, ...) {
@@ -48,10 +56,7 @@
 }
 
 void AppendPrintfTextV(bqAString& aDest, const char* aFormat, va_list aArgs) {
-  WideStringPrintTarget target(aDest);
-  if (!target.vprint(aFormat, aArgs)) {
-    HLV_CRASH("Allocation or other failure in PrintfTarget::print");
-  }
+  AppendPrintfImpl<WideStringPrintTarget>(aDest, aFormat, aArgs);
 }
 
 void AppendPrintfText(bqAString& aDest, const char* aFormat, ...) {
